When the drive raises an asynchronous event, the trace gives only bare numbers for its type, information and log page. For an error event we fetch the newest error log entry and then drop it, so the trace never says which command failed or why. A health event fetches the whole health page, but spare capacity, wear and media errors go unreported. Please have the trace say in words what an error or health event means, and report the main contents of the log it names, once per event. What applications receive must not change.

The need shows up where an event arrives. `eventCompleted` stores completion dword 0 in `record->event` and traces the type, the information byte and the log page as numbers. Someone reading a trace from a failing drive has to look up that type 0 with information 3 is a persistent internal error. The meaning depends on both numbers together, so the lookup is easy to get wrong.

The larger gap is in what happens to the log page. `runReadLog` asks for 64 bytes for an error event and 512 bytes for a SMART/health event, so the drive hands over a full error log entry or the full health page. When the read completes, the only page given any attention is page 2, and the comment in that branch is about the composite temperature. An error entry is fetched and never looked at. That is a pity, because the entry names the submission queue, the command identifier, the status, the namespace and the block of the failure.

Take the event 0x00010300. It decodes to type 0, information 3, log page 1. Today the trace says "type 0 information 0x3 log page 0x1" and the entry that follows is ignored, since the page is not 2. With the new code the same line ends in "(persistent internal error)". If the entry holds count 7, queue 1, command 0x2A and status field 0x0502, a further line reports error 7 for command 42 of queue 1 with status 2/129. Another line gives the namespace and the block.

That status value needs care. The field in the error entry has the same layout as the status half of a completion entry, with bit 0 used for the phase, so 0x0502 is not a code that can be printed as it stands. `NvmeCqe` already has `sct()` and `sc()` for exactly this layout. I therefore put the value into an empty `NvmeCqe` and ask it, rather than write the shifts a second time. 0x0502 shifted right by one and masked gives 0x81, which is 129, and shifted right by nine gives 2.

For a health event such as 0x00020101, suppose byte 0 of the page is 0x0A and the next fields are spare 100, threshold 10 and 3 percent used. The new code writes one line for the temperature bit and one for the read-only bit. It then writes a summary with the spare, the threshold, the wear, the media errors and the number of error log entries. The event itself names only the temperature, so the read-only state is precisely what a reader would otherwise have to work out from the raw warning byte.

The question is where to report. `logCompleted` looks natural, but completion routines run under the admin queue's lock, and I do not want several more trace calls there. `runDeliver` is the better place. It runs from a deferred call, the log data is still in the record, and its `delivered` test already solves a second problem. The comment there says that an event masked after its first log read is read a second time and is still one event. Reporting inside that block gives one report per event, whereas reporting in the completion would repeat it for every such event.

I put the report before `deliver(record->event)`, so the trace describes an event before an application can react to it. The report takes the record as const and only copies out of `logData`. The event dword handed to `deliver` is therefore the same as before, and nothing about the record's next step depends on the report.

Which bytes are valid depends on two things. The read length is chosen by the event's type, while the layout is chosen by the page number. A notice event that happens to name page 2 gets only one dword, so reading the counter at offset 160 would report zeros that the drive never sent. `reportLog` therefore requires both the matching type and the matching page, and reports nothing for any other combination. I give the two lengths and the two page numbers names, so that `runReadLog` and the report share them. The values 64, 512, 1 and 2 do not change.

An error entry whose count is zero is not valid. If the drive raises an error event but returns such an entry, printing its fields would show queue 0 and command 0, which looks like a real admin command. The report says instead that the log holds no valid entry. In the same way, queue 0xFFFF means that the error belongs to no particular command, which is what I expect for a bad doorbell write. That case gets its own line, without a queue, a command or a block.

The counters are wider than what the trace calls in this code print. The error count has 8 bytes, and the media error and log entry counters have 16 bytes each. Cutting them to 32 bits could turn a huge value into a small, harmless one. `counterOf` returns the low dword when every higher byte is zero and 0xFFFFFFFF otherwise, so an overflow is obvious. The block address cannot be treated like that, because its exact value matters, so I print its high and low halves.

For the error entry I declare a structure and copy the bytes into it, in the way the driver describes its submission and completion entries, with a size check at compile time. The health page is different: I need six of its fields, scattered over 512 bytes, and some lie at odd offsets. Named offsets are clearer there than a structure that consists mostly of filler. Another compile-time check ensures that the last counter I read ends inside the length that is requested, and that this length fits in `logData`.

I considered passing the decoded fields to applications through the rings as well. A ring entry is a single event dword, and the reader probably relies on that layout, so I leave it alone. The same caution applies to the existing trace line: I append the meaning in parentheses at its end, so that anything searching for the current wording still finds it. Type and information values without a known meaning get a general word, and the numbers in front of it still tell the reader what arrived.

Nothing changes for callers. Bring-up still calls `configured`, `prepareRecords` and `arm` as it does now, and `notifyType` is not involved. The only visible difference is in the trace: the longer event line and the new lines under identifiers 18 to 22, which I choose above the ones the handler uses today.

A test should pin down the choice of report more than the wording. An error event with a valid entry should report the queue, command and status once, even though its log is read twice. An entry with count zero should produce the line about no valid entry, and queue 0xFFFF the line without a command. A notice event that names page 2 should produce no health report. A media error counter of 0x100000000 should appear as 4294967295, not as 0. In all of these cases the dword read back from the ring should still equal the event that the drive sent.

@@ -26,6 +26,35 @@
 constexpr ULONG kFeatureAsyncEventConfig = 0x0B;
 constexpr UCHAR kStatusAbortedSqDeletion = 0x08;
 constexpr UCHAR kVendorPanicLog = 0xC1;
+
+// The log pages of the error and health events, and how much of each is read: one error log entry,
+// which is the newest, and the whole health page.
+constexpr UCHAR kLogPageError = 0x01;
+constexpr UCHAR kLogPageHealth = 0x02;
+constexpr ULONG kErrorLogLength = 64;
+constexpr ULONG kHealthLogLength = 512;
+
+struct ErrorLogEntry {
+    ULONG64 count;   // 0: the entry is not valid
+    USHORT sqid;     // 0xFFFF: the error belongs to no command
+    USHORT cid;
+    USHORT status;   // laid out as NvmeCqe::status
+    USHORT parameterLocation;
+    ULONG64 lba;
+    ULONG nsid;
+    UCHAR rest[36];
+};
+static_assert(sizeof(ErrorLogEntry) == kErrorLogLength);
+
+// Offsets in the health page. The two counters are 16 bytes long, the other fields one byte.
+constexpr ULONG kHealthSpareOffset = 3;
+constexpr ULONG kHealthSpareThresholdOffset = 4;
+constexpr ULONG kHealthUsedOffset = 5;
+constexpr ULONG kHealthMediaErrorsOffset = 160;
+constexpr ULONG kHealthErrorEntriesOffset = 176;
+constexpr ULONG kHealthCounterBytes = 16;
+static_assert(kHealthErrorEntriesOffset + kHealthCounterBytes <= kHealthLogLength);
+static_assert(kHealthLogLength <= sizeof(NvmeAerRecord::logData));
 
 // I/O-control layout of the named events and the event read.
 constexpr ULONG kRegisterPayload = 64;        // 0xF0000014
@@ -62,6 +91,30 @@
     }
 }
 
+// What an event's type and information byte say, for the trace.
+const char* meaningOf(UCHAR type, UCHAR information) {
+    if (type == kAerTypeError) {
+        switch (information) {
+            case 0: return "write to an invalid doorbell";
+            case 1: return "invalid doorbell value";
+            case 2: return "diagnostic failure";
+            case 3: return "persistent internal error";
+            case 4: return "transient internal error";
+            case 5: return "firmware image load error";
+            default: return "other error";
+        }
+    }
+    if (type == kAerTypeSmartHealth) {
+        switch (information) {
+            case 0: return "reliability degraded";
+            case 1: return "temperature threshold crossed";
+            case 2: return "spare below threshold";
+            default: return "other health event";
+        }
+    }
+    return type == kAerTypeNotice ? "notice" : type == kAerTypeVendor ? "vendor specific" : "unknown type";
+}
+
 NvmeAerHandler* handlerOf(void* context) { return static_cast<NvmeAerHandler*>(context); }
 
 void eventRoutine(NvmePort*, NvmeCommand* command, const NvmeCqe* entry, void* context) {
@@ -91,6 +144,64 @@
 // reenableCommand belongs to the handler and not to a record, so there is no lookup here.
 void reenableDoneRoutine(NvmePort*, NvmeCommand*, const NvmeCqe* entry, void* context) {
     handlerOf(context)->reenableCompleted(entry);
+}
+
+// A log page counter cut to 32 bits for the trace. One that needs more gives 0xFFFFFFFF, so that a
+// huge value never looks like a small one.
+ULONG counterOf(const void* field, ULONG bytes) {
+    const auto* raw = static_cast<const UCHAR*>(field);
+    ULONG low;
+    memcpy(&low, raw, sizeof low);
+    for (ULONG i = sizeof low; i < bytes; ++i) {
+        if (raw[i] != 0) return 0xFFFFFFFF;
+    }
+    return low;
+}
+
+void reportErrorLog(const NvmeAerRecord* record) {
+    ErrorLogEntry error;
+    memcpy(&error, record->logData, sizeof error);
+    if (error.count == 0) {
+        traceLine(TRACE_LEVEL_INFORMATION, kTraceGuid, 18, "event 0x%x: the error log holds no valid entry",
+                  record->event);
+        return;
+    }
+    const ULONG count = counterOf(&error.count, sizeof error.count);
+    // The completion entry already knows how to take a status field apart.
+    NvmeCqe failed{};
+    failed.status = error.status;
+    if (error.sqid == 0xFFFF) {
+        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 19, "event 0x%x: error %u belongs to no command (%u/%u)",
+                  record->event, count, failed.sct(), failed.sc());
+        return;
+    }
+    traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 20, "event 0x%x: error %u, queue %u command %u failed (%u/%u)",
+              record->event, count, error.sqid, error.cid, failed.sct(), failed.sc());
+    traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 20, "event 0x%x: namespace 0x%x block 0x%x:%08x", record->event,
+              error.nsid, static_cast<ULONG>(error.lba >> 32), static_cast<ULONG>(error.lba));
+}
+
+void reportHealthLog(const NvmeAerRecord* record) {
+    // In the order of the critical-warning bits, which kAerWarningMask covers.
+    static const char* const names[] = {"spare below threshold", "temperature threshold crossed",
+                                        "reliability degraded", "media is read-only",
+                                        "volatile memory backup failed"};
+    const UCHAR* log = record->logData;
+    for (ULONG i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if ((log[0] & (1u << i)) == 0) continue;
+        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 21, "event 0x%x: critical warning: %s", record->event, names[i]);
+    }
+    traceLine(TRACE_LEVEL_INFORMATION, kTraceGuid, 22,
+              "health log: spare %u%% (threshold %u%%), used %u%%, media errors %u, error log entries %u",
+              log[kHealthSpareOffset], log[kHealthSpareThresholdOffset], log[kHealthUsedOffset],
+              counterOf(log + kHealthMediaErrorsOffset, kHealthCounterBytes),
+              counterOf(log + kHealthErrorEntriesOffset, kHealthCounterBytes));
+}
+
+// The type decided how many bytes were read and the page decides their layout, so both must fit.
+void reportLog(const NvmeAerRecord* record) {
+    if (record->type() == kAerTypeError && record->logPage() == kLogPageError) reportErrorLog(record);
+    if (record->type() == kAerTypeSmartHealth && record->logPage() == kLogPageHealth) reportHealthLog(record);
 }
 
 }  // namespace
@@ -477,8 +588,9 @@
     }
     // For example 0x00020101 is type 1 (SMART/health), information 1 (temperature), log page 2.
     record->event = entry->dw0;
-    traceLine(TRACE_LEVEL_INFORMATION, kTraceGuid, 10, "asynchronous event: type %u information 0x%x log page 0x%x",
-              record->type(), record->information(), record->logPage());
+    traceLine(TRACE_LEVEL_INFORMATION, kTraceGuid, 10,
+              "asynchronous event: type %u information 0x%x log page 0x%x (%s)", record->type(),
+              record->information(), record->logPage(), meaningOf(record->type(), record->information()));
     if (record->type() == kAerTypeSmartHealth) {
         // Masked before the log is read: the read clears the event, and a condition that still
         // holds would otherwise raise it again at once.
@@ -560,10 +672,12 @@
     const UCHAR page = record->logPage();
     // 64 bytes are one error log entry and 512 the whole health page. For other types one dword is
     // enough, because the read itself clears the event.
-    const ULONG length = record->type() == kAerTypeError ? 64 : record->type() == kAerTypeSmartHealth ? 512 : 4;
+    const ULONG length = record->type() == kAerTypeError         ? kErrorLogLength
+                         : record->type() == kAerTypeSmartHealth ? kHealthLogLength
+                                                                 : 4;
     // The error log is read with namespace 0, and the health log with 0xFFFFFFFF, which asks for
     // the controller as a whole.
-    const ULONG nsid = page == 1 ? 0 : page == 2 ? 0xFFFFFFFF : logNamespaceId;
+    const ULONG nsid = page == kLogPageError ? 0 : page == kLogPageHealth ? 0xFFFFFFFF : logNamespaceId;
     // The field counts dwords less one: 512 bytes give 127, 64 give 15 and 4 give 0.
     const ULONG numdl = (length < 4 ? 4 : length) / 4 - 1;
     NvmeCommandRecord r = adminRecord(kOpcodeGetLogPage, nsid);
@@ -596,7 +710,7 @@
         return;
     }
     record->retries = 0;
-    if (record->logPage() == 2) {
+    if (record->logPage() == kLogPageHealth) {
         USHORT kelvin;
         // Bytes 1 and 2 hold the composite temperature in kelvin, at an odd offset, hence the
         // copy. 307 prints as 34 C, and 263 as -10 C thanks to the signed cast.
@@ -613,6 +727,9 @@
     // it is still one event for the applications.
     if (!record->delivered) {
         record->delivered = 1;
+        // Reported here rather than in logCompleted, which runs under the admin queue's lock and
+        // again for a second read.
+        reportLog(record);
         // The ring is filled before the notification, so an application that wakes up finds the
         // event there.
         deliver(record->event);
